Answering a small request costs more than the work requires. A request without a body still goes through a separate body read after its header has arrived, although that read has nothing to wait for. A handler's answer is also placed in its own reference-counted allocation for each response, and header names are lowercased through a locale-aware call for each byte. Please trim this per-request overhead on the path from parsed header to written answer. Status, headers, body, timeouts, connection reuse and shutdown counting must stay as they are, and an idle connection must not hold on to its last answer.

The session does three pieces of avoidable work for ordinary requests. They matter most for answers produced without blocking, because there the handler is cheap and the server's own bookkeeping is a larger share of the cost. None of the three changes what a client receives, so I can treat them as one piece of work on the path between `onHeader` and the end of `write`.

The first is the body read. `onHeader` always starts `http::async_read`, and `onRequest` runs only from its completion callback. For a GET with neither a Content-Length nor chunked encoding, the parser is already complete when the header read finishes. Beast still has to deliver the completion asynchronously, so the request takes one more trip through the executor's queue and carries another handler with it, for a read that moves no bytes.

Beast's parser exposes this state through `is_done()`, so `onHeader` can call `onRequest` directly when it returns true. I prefer that to testing the method or looking at Content-Length, because the parser has already applied the framing rules. A GET without a body and a POST with `Content-Length: 0` both take the direct call. A POST with `Content-Length: 5` is not complete after its header and still goes through `http::async_read`, as does a chunked request, whose terminating chunk has yet to be parsed. The error code passed on is the successful one, since `onHeader` has already returned through `failRead` on any failure.

The order inside `onHeader` matters. `idle` has to be false before the request is handled, and `stream.expires_never()` has to run before the shortcut. Otherwise the later write on the same stream would inherit what is left of the header deadline, and a slow client could lose an answer that has no limit today. The direct call does not build up recursion over a keep-alive connection, because `write` finishes by starting an asynchronous operation and its callback runs later from the executor.

The second cost is the response object. `write` creates it with `make_shared` and captures it in the completion callback, purely so that it outlives the write. The callback already captures `self`, so the session can own the message in an optional and give the same guarantee with one allocation and one captured pointer fewer. A connection writes one answer at a time and waits for the next request only after the write completes, so a single slot is enough. The strings in the headers and the body are still allocated as before.

Moving the message into the session changes its lifetime, which is the main risk. Today the captured pointer is released with the callback. A member would stay until the next answer, so a keep-alive client that fetched a large document and went quiet would pin that body in memory. The completion callback therefore resets the slot first, on success and on failure alike, before it decrements `running` and either closes or waits again. The HEAD branch still measures before clearing, so a 1200-byte body gives a Content-Length of 1200 and no body bytes.

The third cost is `lower`, which calls `std::tolower` for each byte of each header name. HTTP field names are ASCII tokens, and Beast's parser rejects other characters, so a range test for 'A' to 'Z' gives the same result without a locale-aware library call. `X-Request-ID` becomes `x-request-id` under both forms, and digits and hyphens pass through untouched. Bytes outside ASCII would be left alone, which is also what the default C locale does.

A test should pin the behaviour rather than the speed. It should send a GET without a body, a POST with `Content-Length: 0`, a POST whose five bytes arrive after its header, and a chunked POST, all on one keep-alive connection, and check each answer. Two pipelined GETs should be answered in order. A HEAD request should report the full length with no body. A client that reads slowly for longer than the header limit should still get its whole answer, which guards the position of `expires_never()`.

@@ -52,9 +52,12 @@
   return s;
 }
 
-// Lowercases every byte; onRequest stores header names in this form.
+// Lowercases the ASCII letters; onRequest stores header names in this form. Field names are ASCII
+// tokens, so a range test is enough and avoids a locale-aware call for each byte.
 std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
@@ -131,6 +134,9 @@
   // Recreated for each request in readHeader, because a Beast request_parser parses only one
   // message.
   std::optional<http::request_parser<http::string_body>> parser;
+  // The handler's answer while write sends it. A connection sends one answer at a time, and the
+  // pending write keeps the session alive, so the message needs no owner of its own.
+  std::optional<http::response<http::string_body>> answer;
   // The first read on a new connection goes straight to readHeader instead of waiting for the
   // socket to become readable.
   bool first = true;
@@ -193,6 +199,9 @@
     if (ec) return failRead(ec);
     idle = false;
     stream.expires_never();
+    // A request without a body is complete once its header is parsed. It is handled right here,
+    // which saves a trip through the executor for a read that has nothing to do.
+    if (parser->is_done()) return onRequest(ec);
     http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
   }
@@ -299,27 +308,29 @@
       beast::error_code ignored;
       stream.socket().cancel(ignored);  // ends the disconnect watch
     }
-    auto res = std::make_shared<http::response<http::string_body>>();
-    res->version(version);
-    res->result(static_cast<unsigned>(w.status));
+    auto& res = answer.emplace();
+    res.version(version);
+    res.result(static_cast<unsigned>(w.status));
     // Handler headers are inserted as given, so repeated names stay repeated. Date is then set,
     // replacing any Date the handler wrote.
-    for (const auto& [k, v] : w.headers) res->insert(k, v);
-    res->set(http::field::date, httpNow());
-    res->body() = std::move(w.body);
+    for (const auto& [k, v] : w.headers) res.insert(k, v);
+    res.set(http::field::date, httpNow());
+    res.body() = std::move(w.body);
     // The connection is kept only if the client asked for it, the server is not shutting down and
     // no disconnect cancelled the request's context.
     bool keep = keepAlive && !srv.shuttingDown && !ctx.Done();
-    res->keep_alive(keep);
-    res->prepare_payload();
+    res.keep_alive(keep);
+    res.prepare_payload();
     // For HEAD the body is built only to measure it and is then dropped. For example, a 1200-byte
     // body sends Content-Length: 1200 and no body bytes.
     if (head) {
-      auto n = res->body().size();
-      res->body().clear();
-      res->content_length(n);
-    }
-    http::async_write(stream, *res, [self = shared_from_this(), res, keep](beast::error_code ec, size_t) {
+      auto n = res.body().size();
+      res.body().clear();
+      res.content_length(n);
+    }
+    http::async_write(stream, res, [self = shared_from_this(), keep](beast::error_code ec, size_t) {
+      // Freed before waiting again, so an idle connection does not hold its last answer.
+      self->answer.reset();
       // The request stops counting once its write finishes, whether or not the write succeeded.
       self->srv.running--;
       if (ec || !keep) return self->close();
